The title's tests exercise the hall of fame at full speed only, although the slower speeds have tables of their own. A score written into the wrong speed's table would pass, and so would a panel showing the wrong table. The view check also looks at just the heading and the first and fifth entries, and never at what the entries say.

Please cover the hall of fame at 100, 75 and 50 %: where a score goes, what all five entries and the score read-out show, and the speed note over the title. Existing checks must stay.

The hall of fame is not one table but three. `GameRecord` holds `HiScore` for full speed and `HiScore75` and `HiScore50` for the slower ones, and a score is meant to go to the table of the speed it was made at. The tests here know only the first. The ranking test fills `record.HiScore`, enters a score and looks at `record.HiScore` again, with the speed left at its default of `Speed::k100`.

The title's own check is narrow in another way. `ExpectView` compares the `visible` flag of `lblHSCTitle`, `lblHSC1` and `lblHSC5` and then matches the field's pixels with a golden picture. The labels lie over the field and are not drawn into its surface, so the picture says nothing about them. `lblHSC2`, `lblHSC3` and `lblHSC4` could stay hidden under the dimmed title, and any entry could carry another place's score, without a failure.

These two gaps matter together. The slower tables exist so that their scores never meet the full-speed one, and the note over the title exists so that a player does not take one speed's scores for another's. A mistake in choosing the table is exactly the kind that looks fine at full speed, which is the speed these tests use.

I want one description of the three speeds that all the tests share: the `Speed` value, the percentage the menu handler takes, the table as a pointer to a `GameRecord` member, and the note's text. The pointer to member is deliberate. `GameRecord::Table` already maps a speed to its table, but production code makes its choice through it, so expectations built on it alone would agree with a wrong mapping. Naming `HiScore`, `HiScore75` and `HiScore50` directly in `kSpeedCases` gives the tests an independent answer.

For the panel I add `ExpectHallOfFame`, which takes the form, the expected table and whether the panel should be shown. It checks the heading's flag, then each of the five entries for caption and flag together, and reports the label's name on a mismatch. `ExpectView` can then use it in place of its three-label loop. The heading, first and fifth entries are still checked there, so nothing is lost, and every test that already calls `ExpectView` becomes stricter.

`ExpectView` also gains the score read-out, which between games shows the best score of the chosen table. Here I do use `record.Table(record.speed)`, because the view check has to follow whatever speed the test has chosen. The speed tests check the mapping separately. The captions hold whether or not the title is dimmed, since refreshing the panel leaves visibility alone, so the same comparison serves both views.

The rotation test first looks at the view after the first tick. I add a view check at 9.9 seconds, while the strip still shows the version text. At that point the panel must be hidden and the plain title on the field, with the entries already holding the table that start-up loaded.

The ranking test keeps its cases and gets a loop over the speeds. For each one, all three tables start as the same input, the record's speed is set, and the score is entered. The chosen table must then equal the expected one and the other two must equal the input. Take the score 4000 with the sorted table 10000, 5000, 4000, 3000, 2000. Today only `HiScore` is looked at, and it becomes 10000, 5000, 4000, 4000, 3000. With the loop at 75 %, `HiScore75` must become that and `HiScore` and `HiScore50` must still end in 3000, 2000.

Two more inputs are worth having in that table of cases. A score of 1999 lies below the fifth place of 2000 and must leave the sorted table as it was. A score of 1500 in a table of zeros must climb to the top, leaving four zeros below it; a freshly constructed `GameRecord` starts with such tables. In both cases the result follows from the single pass from the bottom that the existing cases describe.

The helper compares entries with `HallOfFameCaption`, so that function needs literal expectations of its own. The format test currently pins places 1 and 5 only. I add places 2, 3 and 4 with 5000, 75 and 0, which must read "No2 : 005000", "No3 : 000075" and "No4 : 000000". Otherwise a wrong prefix in the middle of the panel would appear on both sides of the comparison and cancel out.

At the level of the whole game I want a test that really plays at each speed. It chooses the speed through `MMP_Speed_Click`, plays a game that crashes with 1000000 plus the percentage, and tracks the expected tables in a separate record. Using a different score each time makes the three tables distinguishable: after the 75 % game, 1000075 must head `HiScore75` while 1000100 still heads `HiScore`. The helper that plays such a game is documented to end by a crash with the given score, and I rely on that.

A second game test covers a player changing the speed while the hall of fame is on the screen. One game at 75 % with 1234567 sets that table apart, then the title is left for ten seconds until it is dimmed. Choosing 100, 75 and 50 % in turn must change the entries, the read-out and the note at once, without hiding the panel. I check this straight after each choice and assume nothing about whether choosing a speed affects the title timer, because that is a separate question.

The functions behind this deserve direct tests too, with three tables that share no top score. `ShowHallOfFame` takes a classic truth value, so I try 0, -1 and 1, and under each of them `RefreshHallOfFame` must change captions but not visibility. For `ShowChosenTable` and `ShowSpeedNote` I start with a stale "SPEED 50%" in the form, because a note that is never cleared at full speed is the likely slip, and a form that starts with an empty note would hide it.

I considered setting distinct tables in the running app's record and then choosing a speed there. Choosing a speed also saves the settings, and saving probably deals with scores still waiting to reach the file, so tables planted behind the app's back are a shaky starting point. Real games avoid that question, and the direct tests use a plain `GameRecord` with no app at all. The one thing still to be checked by running is that the note returns to the title after a slower game, which the form's description of `speed_note` implies.

@@ -1,5 +1,6 @@
 // The title and what its menus open: the strip's captions and links, the views
-// and the hall of fame, the read-outs, the About window, the menus' language.
+// and the hall of fame of each speed, the read-outs, the About window, the
+// menus' language.
 #include "shell/title.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/game_record.h"
+#include "engine/speed.h"
 #include "flow/hall_of_fame.h"
 #include "flow/status.h"
 #include "generated/version.h"
@@ -20,16 +23,46 @@
 namespace marvo {
 namespace {
 
+// The speeds of the Settings menu: what each menu item sends, the table its
+// scores enter and the note over the title.
+struct SpeedCase {
+  Speed speed;
+  int percent;
+  HallOfFame GameRecord::*table;
+  std::string note;
+};
+const SpeedCase kSpeedCases[] = {
+    {Speed::k100, 100, &GameRecord::HiScore, ""},
+    {Speed::k75, 75, &GameRecord::HiScore75, "SPEED 75%"},
+    {Speed::k50, 50, &GameRecord::HiScore50, "SPEED 50%"},
+};
+
+// The heading and the five entries of the hall of fame are shown or hidden
+// together, and the entries read `table` from the top.
+void ExpectHallOfFame(const MainFormModel& form, const HallOfFame& table, bool visible) {
+  EXPECT_EQ(form.lblHSCTitle.visible, visible) << form.lblHSCTitle.name;
+  const Label* entries[] = {&form.lblHSC1, &form.lblHSC2, &form.lblHSC3, &form.lblHSC4,
+                            &form.lblHSC5};
+  for (int i = 1; i <= kHallOfFamePlaces; ++i) {
+    const Label& entry = *entries[i - 1];
+    EXPECT_EQ(std::pair(entry.caption, entry.visible),
+              std::pair(HallOfFameCaption(i, table[size_t(i)]), visible))
+        << entry.name;
+  }
+}
+
 // The title screen as start-up leaves it, with the demo timer ticking on
 // virtual time.
 class TitleTest : public support::GameFixture {
  protected:
   // Whether the field shows the title, dimmed under the hall of fame or not,
-  // inside the white border.
+  // inside the white border; either way the entries and the score read-out hold
+  // the chosen speed's table.
   void ExpectView(bool dimmed) const {
     const MainFormModel& form = app.form;
-    for (const Label* entry : {&form.lblHSCTitle, &form.lblHSC1, &form.lblHSC5})
-      EXPECT_EQ(entry->visible, dimmed) << entry->name;
+    const HallOfFame& table = record.Table(record.speed);
+    ExpectHallOfFame(form, table, dimmed);
+    EXPECT_EQ(form.lblSC.caption, FormatScore(table[1]));
     EXPECT_TRUE(
         support::MatchesPng(form.picSTAGE.surface.Pixels(),
                             dimmed ? "tests/golden/title-dimmed.png" : "tests/golden/title.png"));
@@ -43,6 +76,7 @@
 TEST_F(TitleTest, CaptionsRotateInFivesWhileTheViewsAlternateInTwosAndGoOnAfterAGame) {
   RunTo(9.9);
   EXPECT_EQ(app.form.lblBgmName.caption, std::string("MARVOSTEL Version ") + MARVO_VERSION);
+  ExpectView(false);
   // Tick by tick: the caption entry, and whether the field is dimmed under the
   // hall of fame.
   const std::pair<int, bool> expected[] = {{1, true}, {2, false}, {3, true}, {4, false},
@@ -70,6 +104,37 @@
   ExpectView(true);
 }
 
+TEST_F(TitleTest, AGameEntersItsScoreInTheTableOfItsOwnSpeedAlone) {
+  GameRecord expected;
+  for (const SpeedCase& at : kSpeedCases) expected.*at.table = record.*at.table;
+  for (const SpeedCase& at : kSpeedCases) {
+    SCOPED_TRACE(at.percent);
+    const int32_t score = 1000000 + at.percent;  // the best so far, another at each speed
+    app.MMP_Speed_Click(at.percent);
+    PlayGameScoring(score);
+    EnterHighScore(expected.*at.table, score);
+    for (const SpeedCase& each : kSpeedCases)
+      EXPECT_EQ(record.*each.table, expected.*each.table) << each.percent;
+    ExpectView(false);
+    EXPECT_EQ(std::pair(app.form.lblSC.caption, app.form.speed_note),
+              std::pair(FormatScore(score), at.note));
+  }
+}
+
+TEST_F(TitleTest, ASpeedChosenUnderTheHallOfFameShowsItsTableAtOnce) {
+  // A game at 75 % sets that speed's table apart from the others.
+  app.MMP_Speed_Click(75);
+  PlayGameScoring(1234567);
+  platform.RunUntil(platform.Clock() + 10.01);
+  ExpectView(true);
+  for (const SpeedCase& at : kSpeedCases) {
+    SCOPED_TRACE(at.percent);
+    app.MMP_Speed_Click(at.percent);
+    EXPECT_EQ(std::pair(record.speed, app.form.speed_note), std::pair(at.speed, at.note));
+    ExpectView(true);
+  }
+}
+
 // The support page and the strip's links open under the hourglass; only a
 // browser that fails is reported, in the same words for both. (The help file
 // each language shows is lang_e2e.sh's.)
@@ -105,9 +170,13 @@
   EXPECT_EQ(std::tuple(FormatScore(12500), FormatScore(1234567), FormatTurns(50), FormatPlain(10),
                        HallOfFameCaption(1, 10000), HallOfFameCaption(5, 1500000)),
             std::tuple("012500", "1234567", "050", "10", "TOP : 010000", "No5 : 1500000"));
+  EXPECT_EQ(std::tuple(HallOfFameCaption(2, 5000), HallOfFameCaption(3, 75),
+                       HallOfFameCaption(4, 0)),
+            std::tuple("No2 : 005000", "No3 : 000075", "No4 : 000000"));
 }
 
 TEST(EnterHighScore, RanksInOnePassFromTheBottomWithTiesPlacedBelow) {
+  const HallOfFame empty = {};  // as a new record holds each table
   const HallOfFame sorted = {0, 10000, 5000, 4000, 3000, 2000};
   const HallOfFame rising = {0, 2000, 3000, 4000, 5000, 10000};  // as a settings file may hold it
   const std::tuple<HallOfFame, int32_t, HallOfFame> cases[] = {
@@ -117,12 +186,58 @@
       {{0, 3000, 4000, 1000, 1000, 1000}, 4000, {0, 3000, 4000, 4000, 1000, 1000}},
       {rising, 10000, {0, 10000, 2000, 3000, 4000, 5000}},  // equal to the fifth: enters
       {rising, 6000, rising},
+      {sorted, 1999, sorted},  // below the fifth: stays out
+      {empty, 1500, {0, 1500, 0, 0, 0, 0}},
   };
+  // The score enters the chosen speed's table; the other two stay as they were.
   for (const auto& [table, score, expected] : cases) {
-    GameRecord record;
-    record.HiScore = table;
-    EnterHighScore(record, score);
-    EXPECT_EQ(record.HiScore, expected) << score;
+    for (const SpeedCase& at : kSpeedCases) {
+      GameRecord record;
+      for (const SpeedCase& each : kSpeedCases) record.*each.table = table;
+      record.speed = at.speed;
+      EnterHighScore(record, score);
+      for (const SpeedCase& each : kSpeedCases)
+        EXPECT_EQ(record.*each.table, &each == &at ? expected : table)
+            << score << " at " << at.percent << "%, table of " << each.percent << "%";
+    }
+  }
+}
+
+// Three tables that share no top score, so a caption tells whose it is.
+void FillTables(GameRecord& record) {
+  record.HiScore = {0, 10000, 5000, 4000, 3000, 2000};
+  record.HiScore75 = {0, 7500, 750, 75, 7, 0};
+  record.HiScore50 = {0, 1500000, 50000, 5000, 500, 50};
+}
+
+TEST(HallOfFamePanel, ShowsAndHidesAsOneWhileItsCaptionsFollowTheChosenSpeed) {
+  GameRecord record;
+  FillTables(record);
+  MainFormModel form;
+  for (int shown : {0, -1, 1}) {
+    ShowHallOfFame(form, int16_t(shown));
+    for (const SpeedCase& at : kSpeedCases) {
+      SCOPED_TRACE(at.percent);
+      record.speed = at.speed;
+      RefreshHallOfFame(record, form);  // the captions only: a hidden panel stays hidden
+      ExpectHallOfFame(form, record.*at.table, shown != 0);
+    }
+  }
+}
+
+TEST(HallOfFamePanel, TheBestScoreAndTheNoteGoWithTheChosenSpeed) {
+  GameRecord record;
+  FillTables(record);
+  MainFormModel form;
+  form.speed_note = "SPEED 50%";  // from an earlier choice: full speed clears it
+  for (const SpeedCase& at : kSpeedCases) {
+    SCOPED_TRACE(at.percent);
+    record.speed = at.speed;
+    ShowChosenTable(record, form);
+    ShowSpeedNote(at.speed, form);
+    ExpectHallOfFame(form, record.*at.table, false);
+    EXPECT_EQ(std::pair(form.lblSC.caption, form.speed_note),
+              std::pair(FormatScore((record.*at.table)[1]), at.note));
   }
 }
 
